When a check on the numeric edit or on the flat and label buttons fails, its message often doesn't say enough to tell what went wrong. The colour checks report only false, without the colour that was painted or where. The single-selection checks compare QStrings, which gtest does not print as plain text. A failing number reading shows its input without quotes, so an empty text is invisible, and a typing case does not say what it started from or what was typed. Failures should state these facts directly. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The clearest case is the button test. It wraps RegionIs in EXPECT_TRUE, and RegionIs returns a plain bool, so gtest can only repeat the expression and state that the value was false. The expression does contain the rectangle and the expected colour. What is missing is the colour that was painted and the pixel where it differs, and those are the first two things I want to know.

Take the top row of the flat button, QRect(0, 0, 80, 1), expected to be 0x505050. Suppose the frame is not drawn and the face colour 0x808080 reaches the edge. The present check reports the RegionIs expression with an actual value of false. The same output appears if only the last pixel is wrong, or if the image is narrower than 80 pixels. With the new helper, the first situation reads "pixel (0, 0) is #808080, not #505050", followed by "frame, top row". A narrow image is reported as a pixel outside the image, together with the image's real width and height.

I put this in a small local function, BandIs, that returns a gtest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their shape. The obvious alternative is to make RegionIs itself return the richer result. However, RegionIs belongs to the shared test kit and is declared there as returning bool, and changing it would touch a header that other tests probably include. A local wrapper gives this test what it needs without that reach.

BandIs asks RegionIs first and returns success whenever RegionIs does. The pixel scan runs only after RegionIs has said no, and every path from there returns a failure. The wrapper therefore cannot turn a pass into a failure or a failure into a pass. This matters because a second comparison rule in the same test could drift away from the first one. All six colour checks keep their rectangles and their colours.

The scan has two awkward cases. QImage::pixelColor on a coordinate outside the image gives only a warning and an invalid colour, so BandIs calls valid first and reports the position and the image size instead. The other case is a RegionIs failure for which the scan finds no differing pixel. The scan compares rgb values, which ignore alpha, while RegionIs is declared to compare each channel and may probably include alpha. If the two ever disagree, the final return still fails and says that no RGB difference was found, so the failure is not lost.

The second weakness is in the test that replaces selected characters. Its five checks compare edit.text() with a QStringLiteral. gtest has no text printer of its own for QString, so it probably treats the string as a container of QChar and prints raw bytes for each character. The typing test just above already avoids this by comparing edit->text().toStdString() with a C string. I use the same form here, which keeps the comparison exact for these plain digits and makes both sides readable.

With the text "1234", the first character selected and 9 typed, the expected result is "9234". If the replacement were refused and the text stayed "1234", the present message would show two sequences of character bytes that have to be decoded by hand. The new message shows "1234" against "9234" as strings and adds "9 typed over the 1 of 1234". I give the other checks a similar sentence, because one edit is reused throughout and the starting text is otherwise several lines above the check. The existing remark that 69000 is past the maximum stays as it is.

The ReadNumber loop has a smaller version of the same problem. It appends c.text to the message without quotes. For the first case, the empty text, nothing at all is appended, and for "  42abc" the leading spaces are easy to miss, although they are the point of that case. With quotes, the first becomes read from "" and the other read from "  42abc". The inputs and expected values do not change.

In the typing and leaving table, SCOPED_TRACE prints only c.what. That is enough for "6553 then 7", but "letters are not taken" does not reveal that the edit began with 12 and received ab. I build the trace from a gtest Message that contains the description, the starting text and the typed keys, so that both the check after typing and the check after leaving carry the whole input. Adding the same details to each EXPECT_EQ would only duplicate them.

None of this needs a new case or a new header, since the image and colour types already come with the included test kit header. A test of BandIs itself seems excessive, because its verdict is that of RegionIs. What has to be pinned down is the behaviour already covered: the same texts, numbers and pixel bands. To check the wording, I can temporarily put a wrong colour or text into one check of each group and read the resulting message.

@@ -29,6 +29,28 @@
     QCoreApplication::sendEvent(w, &out);
 }
 
+// RegionIs with a reason: a failure names the first pixel, row by row, that has another colour or
+// lies outside the image. Whether the band passes is decided by RegionIs alone.
+::testing::AssertionResult BandIs(const QImage& image, const QRect& band, const QColor& want) {
+    if (RegionIs(image, band, want)) return ::testing::AssertionSuccess();
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
+            if (!image.valid(x, y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                                     << image.width() << "x" << image.height() << " image";
+            }
+            const QColor got = image.pixelColor(x, y);
+            if (got.rgb() != want.rgb()) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << got.name().toStdString() << ", not "
+                                                     << want.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "RegionIs failed, but no pixel differs in RGB from "
+                                         << want.name().toStdString();
+}
+
 TEST(NumEditRead, AsAtoiButSaturating) {
     const struct {
         const char* text;
@@ -39,7 +61,10 @@
     // Works like atoi: leading spaces and a sign are taken, reading stops at the first non-digit,
     // and no digits give 0. A value past the int range is held at INT_MAX or INT_MIN, as
     // 2147483648 and -99999999999 show.
-    for (const auto& c : cases) EXPECT_EQ(CNumEdit::ReadNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        // Quoted, so that the empty text and leading spaces can be seen in a failure.
+        EXPECT_EQ(CNumEdit::ReadNumber(QString::fromLatin1(c.text)), c.value) << "read from \"" << c.text << '"';
+    }
 }
 
 TEST_F(EditAndButtonsTest, NumEditTypingAndLeaving) {
@@ -60,7 +85,8 @@
         {"in the range it stays", "8080", "", "8080", "8080"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " (start \"" << c.start << "\", typed \"" << c.typed
+                                          << "\")");
         // A fresh window and edit per case, so no text or focus carries over; the window owns the
         // edit.
         QWidget window;
@@ -84,27 +110,27 @@
     edit.setText(QStringLiteral("1234"));
     edit.setSelection(0, 1);
     TypeText(&edit, QStringLiteral("9"));
-    EXPECT_EQ(edit.text(), QStringLiteral("9234"));
+    EXPECT_EQ(edit.text().toStdString(), "9234") << "9 typed over the 1 of 1234";
     edit.setText(QStringLiteral("1234"));
     edit.setSelection(0, 1);
     TypeText(&edit, QStringLiteral("7"));
-    EXPECT_EQ(edit.text(), QStringLiteral("7234"));
+    EXPECT_EQ(edit.text().toStdString(), "7234") << "7 typed over the 1 of 1234";
     edit.setText(QStringLiteral("5000"));
     // A single replaced character is checked against the range: 5000 with the 0 at index 1
     // replaced by 9 gives 5900, still in range.
     edit.setSelection(1, 1);
     TypeText(&edit, QStringLiteral("9"));
-    EXPECT_EQ(edit.text(), QStringLiteral("5900"));
+    EXPECT_EQ(edit.text().toStdString(), "5900") << "9 typed over the first 0 of 5000";
     edit.setText(QStringLiteral("60000"));
     edit.setSelection(1, 1);
     TypeText(&edit, QStringLiteral("9"));
-    EXPECT_EQ(edit.text(), QStringLiteral("65535")) << "69000 is past the maximum";
+    EXPECT_EQ(edit.text().toStdString(), "65535") << "69000 is past the maximum";
     // A larger selection is replaced as typed, unchecked; leaving clamps.
     edit.setText(QStringLiteral("60000"));
     // Selecting the leading 60 and typing 9 leaves 9 followed by 000.
     edit.setSelection(0, 2);
     TypeText(&edit, QStringLiteral("9"));
-    EXPECT_EQ(edit.text(), QStringLiteral("9000"));
+    EXPECT_EQ(edit.text().toStdString(), "9000") << "9 typed over the leading 60 of 60000";
 }
 
 TEST_F(EditAndButtonsTest, FlatAndLabelButtonColours) {
@@ -121,14 +147,14 @@
     QImage shot = Grab(flat);
     // Flat button: a frame colour along the top row and right column, and lighter three-row bands
     // just inside the top and near the bottom.
-    EXPECT_TRUE(RegionIs(shot, QRect(0, 0, 80, 1), ColorFromColorRef(0x505050)));
-    EXPECT_TRUE(RegionIs(shot, QRect(79, 0, 1, 24), ColorFromColorRef(0x505050)));
-    EXPECT_TRUE(RegionIs(shot, QRect(1, 1, 78, 3), ColorFromColorRef(0x808080)));
-    EXPECT_TRUE(RegionIs(shot, QRect(1, 20, 78, 3), ColorFromColorRef(0x808080)));
+    EXPECT_TRUE(BandIs(shot, QRect(0, 0, 80, 1), ColorFromColorRef(0x505050))) << "frame, top row";
+    EXPECT_TRUE(BandIs(shot, QRect(79, 0, 1, 24), ColorFromColorRef(0x505050))) << "frame, right column";
+    EXPECT_TRUE(BandIs(shot, QRect(1, 1, 78, 3), ColorFromColorRef(0x808080))) << "face, below the top frame";
+    EXPECT_TRUE(BandIs(shot, QRect(1, 20, 78, 3), ColorFromColorRef(0x808080))) << "face, near the bottom";
     QImage labelShot = Grab(label);
     // Label button: the bottom six rows and the right ten columns are all the darkest colour.
-    EXPECT_TRUE(RegionIs(labelShot, QRect(0, 18, 80, 6), ColorFromColorRef(0x222222)));
-    EXPECT_TRUE(RegionIs(labelShot, QRect(70, 0, 10, 24), ColorFromColorRef(0x222222)));
+    EXPECT_TRUE(BandIs(labelShot, QRect(0, 18, 80, 6), ColorFromColorRef(0x222222))) << "label, bottom rows";
+    EXPECT_TRUE(BandIs(labelShot, QRect(70, 0, 10, 24), ColorFromColorRef(0x222222))) << "label, right columns";
 }
 
 }  // namespace
